The sheet layout mishandles geometry it cannot measure or that does not fit. A reserved box, label or oversized legend that starts left of the drawing or above it is not recorded, so later labels can cover it, and such a legend corner also scores as free. Points, label anchors and label or legend sizes that are not finite reach the maps or the returned boxes. The corner title block can run off a small sheet. Such boxes should count with their part inside the drawing, unusable points and sizes should reserve nothing, and the title block should stay on the sheet. Geometry that fits must keep its places.

The layout relies on two occupancy maps, and the way they walk cells explains most of the trouble. A cell rectangle that starts left of the grid or above it touches nothing at all, while one that runs past the right or bottom still touches the cells inside. `Reserve` hands its box straight to `CreateAreaMapItem` and `SetMap`, so a circle mark that straddles the left edge of the drawing is lost completely. The same mark on the right edge is reserved with its inner part.

That asymmetry does most harm in `PlaceLegend`. Take a drawing with Left 0, Top 100, Right 100, Bottom 0, cells of 1 by 1, and a legend of 99 by 20 with the inset of 2. The top right box gets Left = 100 - 2 - 99 = -1, so both `SumMap` calls return 0 for it. `intCovered` is 0 even if a curve runs along y = 90 right through the box. Because the comparison is strict and this corner is tried first, no other corner can beat it.

The chosen box then goes through `Reserve`, which drops it for the same reason, and later labels may be put on the legend. With the box cut to the drawing first, the top right corner is scored over 0 to 98 in x and 78 to 98 in y, so the curve counts against it. The bottom left box runs from 2 to 101 in x and from 22 down to 2 in y. It covers nothing, wins, and is really reserved.

`PlaceLabel` has a smaller version of this. Its clamps put a label wider than the drawing flush with the right edge: a width of 120 on that same drawing gives Left = -20. No place wholly inside exists for it, so `FindMap` reports nothing and the asked box is meant to be reserved regardless. Marking it directly touches no cell, although the comment promises that later labels avoid it. Sending that case through `Reserve` makes the promise true.

I considered repairing the walk inside the map class instead. The chart uses the same map with Y down, and its label placement may depend on the present rule, so I prefer to cut boxes here, where the drawing rectangle is known. The clipping helper works against the area that the map itself reports, so a box that lies inside compares equal to its cut form and is passed on untouched. That keeps the cells of ordinary boxes as they are.

The clipping needs care with flat boxes. The CAD picture reserves the `CurveBounds` of a scale, and a straight scale can well have zero width or zero height. Such a box must stay reserved, so I cannot simply reject an empty result. A box is refused when it lies outside, or when it had extent and only shares a side with the drawing. A line remains a line after the cut.

The second group of problems is non-finite numbers. `CurveBounds` starts from the first point and folds the rest in with `std::min` and `std::max`. If the first x is NaN, every comparison with it is false and the NaN stays to the end; if the NaN comes later, it is ignored. So the points (NaN, 5), (3, 2) give NaN for Left and Right, whereas the reverse order gives 3 for both. An infinite coordinate gives an infinite box in either order.

I skip any point with a non-finite coordinate and seed the extremes so that the first usable point replaces them. Both orders above then give Left 3, Top 2, Right 3, Bottom 2. An array without a single finite point returns the same empty box as an empty array does today, which is the natural meaning of having nothing to bound.

In `AddCurve` the trouble is the conversion to `int`. The limit of 10000 is applied after `int(std::ceil(...))`, so a NaN length, an infinite one or one beyond the range of `int` is converted first, which is undefined behaviour. With the step of 0.75 from the comment, a segment 3e9 long asks for 4e9 steps, more than a 32-bit `int` holds. Taking the minimum in `double` yields 10000 before any conversion, while a segment of length 3 still gets 4 steps.

For a non-finite end I drop just the segments that touch it and carry on with the rest of the curve. The curve map exists for the legend's choice of corner, so losing one segment costs a little accuracy there and nothing in the drawing itself. Raising an error would stop a whole sheet over a placement hint, which seems out of proportion. The same reasoning covers a reserved box with a non-finite side, which is ignored.

For a label, a NaN anchor passes all four clamps because each comparison is false. With the anchor (NaN, 50) and a size of 24 by 7, the box now comes out with NaN for Left and Right. Writing the first two tests in the negated form sends a NaN to the left or top edge, so the result starts from Left 0, Top 50, Right 24, Bottom 43. Infinite anchors are already caught by the existing clamps, and ordinary numbers compare as before.

An unusable size needs another answer, because no box can be searched for. An unset `QSizeF` has sides of -1, so I treat negative sides like NaN and infinity. `PlaceLabel` then returns a point at the clamped anchor, not marked as moved, and reserves nothing. `PlaceLegend` returns the inset top right corner as a point in the same way. A size of zero is a legitimate value and continues through the normal path.

The last case is the corner fallback of `TitleBlockPlace`. It always takes two columns of 45 mm, so a sheet 80 mm wide whose right side is at 80 gets a block starting at x = -10. The height is unchecked in the same way. Limiting width and height to the sheet makes that block start at 0 and be 80 wide, with `aintColumns` still 2. The cells get narrower, which the painter should cope with because it shrinks text to fit. On a sheet at least as large as the block the rectangle is the same as now.

Tests should pin a mark over the left edge and another over the top, each followed by a label asked for on its inner part, which has to move. The 99 by 20 legend with a curve along the top should land bottom left. Further cases are `CurveBounds` with a NaN point in first and in last position, a curve broken by a NaN point, a label with a NaN anchor, both unusable sizes, and a title block on an 80 mm sheet. A box wholly inside the drawing should be checked as well, to show that its place does not change.

@@ -16,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool IsFinitePoint(const QPointF& arecPoint)
+{
+    return std::isfinite(arecPoint.x()) && std::isfinite(arecPoint.y());
+}
+
+// Whether a box of the size can be laid out. An unset QSizeF has sides of -1, so negative sides are
+// refused like NaN and infinity; zero is allowed.
+bool IsUsableSize(const QSizeF& arecSize)
+{
+    return std::isfinite(arecSize.width()) && std::isfinite(arecSize.height()) &&
+           arecSize.width() >= 0.0 && arecSize.height() >= 0.0;
+}
+
+// Cuts the box to its part inside the area (both Y up). False, with the box left as it was, when a
+// side is not finite or nothing of the box lies inside.
+bool ClipToArea(TAreaRectF& arecBox, const TAreaRectF& arecArea)
+{
+    if (!std::isfinite(arecBox.Left) || !std::isfinite(arecBox.Top) || !std::isfinite(arecBox.Right) ||
+        !std::isfinite(arecBox.Bottom))
+        return false;
+    const TAreaRectF recInside{std::max(arecBox.Left, arecArea.Left), std::min(arecBox.Top, arecArea.Top),
+                               std::min(arecBox.Right, arecArea.Right),
+                               std::max(arecBox.Bottom, arecArea.Bottom)};
+    if (recInside == arecBox)
+        return true;
+    if (recInside.Left > recInside.Right || recInside.Bottom > recInside.Top)
+        return false;
+    // A box that only shares a side with the area is outside it, but a box that is itself a line
+    // (the bounds of a straight scale) stays one.
+    if ((recInside.Width() == 0.0f && arecBox.Width() != 0.0f) ||
+        (recInside.Height() == 0.0f && arecBox.Height() != 0.0f))
+        return false;
+    arecBox = recInside;
+    return true;
+}
+
+} // namespace
 
 QStringList CadLabelLines(int aintIndex, const TKVLDataObjectDictionary& aobjComponent,
                           const TKVLFmxLang& aobjLang)
@@ -40,11 +81,15 @@
 
 TAreaRectF CurveBounds(const TPointFArray& aarrPoints)
 {
-    if (aarrPoints.isEmpty())
+    // Points that are not finite are left out, wherever they stand; without any other there is no box.
+    if (std::none_of(aarrPoints.begin(), aarrPoints.end(), IsFinitePoint))
         return {};
-    double dblLeft = aarrPoints.front().x(), dblRight = dblLeft;
-    double dblTop = aarrPoints.front().y(), dblBottom = dblTop;
+    constexpr double cdblInfinity = std::numeric_limits<double>::infinity();
+    double dblLeft = cdblInfinity, dblRight = -cdblInfinity;
+    double dblTop = -cdblInfinity, dblBottom = cdblInfinity;
     for (const QPointF& recPoint : aarrPoints) {
+        if (!IsFinitePoint(recPoint))
+            continue;
         dblLeft = std::min(dblLeft, recPoint.x());
         dblRight = std::max(dblRight, recPoint.x());
         dblTop = std::max(dblTop, recPoint.y());
@@ -93,7 +138,10 @@
 
 void TCadSheetLayout::Reserve(const TAreaRectF& arecBox)
 {
-    mobjTaken.SetMap(*mobjTaken.CreateAreaMapItem(arecBox), 1);
+    // The map drops a box that starts left of the drawing or above it, so it gets the part inside.
+    TAreaRectF recInside = arecBox;
+    if (ClipToArea(recInside, mobjTaken.AreaRectF()))
+        mobjTaken.SetMap(*mobjTaken.CreateAreaMapItem(recInside), 1);
 }
 
 void TCadSheetLayout::AddCurve(const TPointFArray& aarrPoints)
@@ -107,10 +155,13 @@
     for (qsizetype k = 1; k < aarrPoints.size(); ++k) {
         const QPointF recFrom = aarrPoints.at(k - 1);
         const QPointF recTo = aarrPoints.at(k);
+        // A point that is not finite costs the segments at it; the rest of the curve still counts.
+        if (!IsFinitePoint(recFrom) || !IsFinitePoint(recTo))
+            continue;
         const double dblLength = std::hypot(recTo.x() - recFrom.x(), recTo.y() - recFrom.y());
-        // At most 10000 steps per segment; a zero-length segment gives 0 steps and one sample at
-        // its start.
-        const int intSteps = std::min(10000, int(std::ceil(dblLength / dblStep)));
+        // At most 10000 steps per segment, limited before the conversion because the quotient can
+        // exceed an int; a zero-length segment gives 0 steps and one sample at its start.
+        const int intSteps = int(std::min(10000.0, std::ceil(dblLength / dblStep)));
         for (int s = 0; s <= intSteps; ++s) {
             const QPointF recAt =
                 intSteps == 0 ? recFrom : recFrom + (recTo - recFrom) * (double(s) / intSteps);
@@ -128,12 +179,14 @@
     // hangs down from there.
     double dblLeft = arecAnchor.x() + adblGap;
     double dblTop = arecAnchor.y();
-    const double dblWidth = arecSize.width();
-    const double dblHeight = arecSize.height();
-    // Back inside R: from the left, the top, the right, then the bottom.
-    if (dblLeft < mrecDrawing.Left)
+    const bool blnUsableSize = IsUsableSize(arecSize);
+    const double dblWidth = blnUsableSize ? arecSize.width() : 0.0;
+    const double dblHeight = blnUsableSize ? arecSize.height() : 0.0;
+    // Back inside R: from the left, the top, the right, then the bottom. The first two tests are
+    // negated so that a NaN anchor goes to the left or the top side as well.
+    if (!(dblLeft >= mrecDrawing.Left))
         dblLeft = mrecDrawing.Left;
-    if (dblTop > mrecDrawing.Top)
+    if (!(dblTop <= mrecDrawing.Top))
         dblTop = mrecDrawing.Top;
     // The clamps run in this order, so a box wider than R ends flush with R's right edge and one
     // taller than R flush with its bottom.
@@ -143,6 +196,10 @@
         dblTop = mrecDrawing.Bottom + dblHeight;
     const TAreaRectF recAsked{float(dblLeft), float(dblTop), float(dblLeft + dblWidth),
                               float(dblTop - dblHeight)};
+    // Without a usable size there is no box to search for: the label gets a bare point and takes no
+    // place from the others.
+    if (!blnUsableSize)
+        return {recAsked, false};
     const std::unique_ptr<TRectAreaMapItem> objAsked = mobjTaken.CreateAreaMapItem(recAsked);
     std::unique_ptr<TRectAreaMapItem> objFound;
     TCadLabelPlace objPlace{recAsked, false};
@@ -151,14 +208,23 @@
     if (mobjTaken.FindMap(*objAsked, objFound, true)) {
         objPlace.mrecBox = objFound->ItemRectF();
         objPlace.mblnMoved = !(objFound->MapRect() == objAsked->MapRect());
-    }
-    // The chosen box is reserved even when FindMap reports nothing, so later labels avoid it.
-    mobjTaken.SetMap(objFound ? *objFound : *objAsked, 1);
+        mobjTaken.SetMap(*objFound, 1);
+    } else {
+        // The asked box is reserved even when FindMap reports nothing, so later labels avoid it. One
+        // larger than R starts outside it; Reserve takes the part inside.
+        Reserve(recAsked);
+    }
     return objPlace;
 }
 
 TAreaRectF TCadSheetLayout::PlaceLegend(const QSizeF& arecSize, double adblInset)
 {
+    // Without a usable size no corner can be weighed: the top right one is given as a bare point and
+    // nothing is reserved.
+    if (!IsUsableSize(arecSize)) {
+        const QPointF recPoint(mrecDrawing.Right - adblInset, mrecDrawing.Top - adblInset);
+        return {float(recPoint.x()), float(recPoint.y()), float(recPoint.x()), float(recPoint.y())};
+    }
     const double dblLeft = mrecDrawing.Left + adblInset;
     const double dblRight = mrecDrawing.Right - adblInset - arecSize.width();
     const double dblTop = mrecDrawing.Top - adblInset;
@@ -171,10 +237,15 @@
         const TAreaRectF recBox{float(recCorner.x()), float(recCorner.y()),
                                 float(recCorner.x() + arecSize.width()),
                                 float(recCorner.y() - arecSize.height())};
+        // The maps count nothing for a box that starts outside them, so a legend too large for the
+        // drawing is weighed by its part inside. A box with no such part is the last choice.
+        int intCovered = std::numeric_limits<int>::max();
+        TAreaRectF recInside = recBox;
         // Reserved cells weigh four times a curve cell, so the legend rather lies over curves than
         // over labels, marks or text.
-        const int intCovered = mobjCurves.SumMap(*mobjCurves.CreateAreaMapItem(recBox)) +
-                               4 * mobjTaken.SumMap(*mobjTaken.CreateAreaMapItem(recBox));
+        if (ClipToArea(recInside, mobjCurves.AreaRectF()))
+            intCovered = mobjCurves.SumMap(*mobjCurves.CreateAreaMapItem(recInside)) +
+                         4 * mobjTaken.SumMap(*mobjTaken.CreateAreaMapItem(recInside));
         // The strict comparison keeps the earlier corner on a tie, so on an empty sheet the legend
         // goes top right.
         if (intBest < 0 || intCovered < intBest) {
@@ -216,9 +287,10 @@
         return QRectF(arecSheet.right() - dblWidth, arecSheet.bottom() - dblRightHeight, dblWidth,
                       dblRightHeight);
     }
-    // No free band: the corner of the sheet, over the drawing.
+    // No free band: the corner of the sheet, over the drawing. On a sheet smaller than the block the
+    // cells are narrowed or flattened, so that none lies off the sheet.
     aintColumns = 2;
-    const double dblHeight = TitleBlockRows(aintEntries, 2) * cdblRow;
-    return QRectF(arecSheet.right() - 2 * cdblCellWidth, arecSheet.bottom() - dblHeight, 2 * cdblCellWidth,
-                  dblHeight);
-}
+    const double dblWidth = std::min(2 * cdblCellWidth, arecSheet.width());
+    const double dblHeight = std::min(TitleBlockRows(aintEntries, 2) * cdblRow, arecSheet.height());
+    return QRectF(arecSheet.right() - dblWidth, arecSheet.bottom() - dblHeight, dblWidth, dblHeight);
+}
